The formula tests compare a formula's rows as one text, but that text omits the captions of the sums. A sum that came back from a load, an import or a deletion with a misplaced caption would mostly go unnoticed. The text also says nothing about whether the formula's counters and lookups still match its rows. Make the comparison cover captions, counters and lookups. Also cover row operations that have no direct test today: copying rows between formulas, deleting rows by position, item or name, clearing, an item imported twice, and refused commands leaving the rows unchanged.

Dump is what most of these tests rely on when they claim that a formula is as it was. At present it writes kind, name, rubric, factor, flag and, for a sum, the input. Its own comment admits that captions are not part of the text and that a test which cares about them has to check Caption itself. That leaves the burden on each test.

The tests carry that burden only thinly. The load test and the round trip through export and import each look at the caption with index 9 of the first sum. BuildP also gives Total the first caption, All. If an import put All into the second caption, Dump would give the same text for both formulas, Caption(9) would still be Ten, and the round trip would pass although the formula is not as it was.

A concrete value shows the gap. Take a sum T with factor 1, rubric R, a first caption First and a tenth caption Last. Today Dump answers "S:T:R:1:F:", and it answers the same for a sum T without any captions. With the captions in the text it answers "S:T{1=First,10=Last}:R:1:F:", while the sum without captions still reads "S:T:R:1:F:".

I write only the captions that are set, each with the number its parameter has, and nothing at all when there are none. The alternative is to write all ten every time, as the object file does. That would put nine commas into every expected text of a sum, most of them meaningless, and a reader would have to count them to find the tenth caption. With the short form, expectations such as "S:Last::1:F:" stay as they are, and only the sums with captions change.

Item rows get no captions in the text. The name in such a row belongs to the dimension's item, and so do its captions; the row itself has only rubric, factor and flag. Writing the item's captions there would mix the state of the dimension into a comparison of formulas.

The second weakness is that the rows are not the only state. A TFormula also keeps the counters Sums and Items, a hash of sums by name and an index of item rows by number. All of them have to follow whenever a row comes or goes. Testing them here and there, as the load test does, misses whichever path forgets one. Dump already walks every row, so it is the cheapest place to count them and to look each one up again.

For a sum I can be strict: FindSum on its name has to return the very object the row owns, because sum names are unique in a formula. For an item row I only ask that the index finds something for its number. An import may name an item twice, and the index then keeps the first row, so a comparison by identity would be wrong for the second. For the same reason I do not compare the size of the index with the number of item rows, only whether both are zero.

The rows that BuildP makes deserve a literal text. The load test and the round trip compare against Dump(BuildP()), which says that two formulas are equal but not what they contain. With kTotal, kNorth and kEast as constants, BuildP can check its own result once, and the other tests can compose their expectations from the same pieces. The input of Total then also stands in one place instead of being repeated in the deletion test.

Loading gets two small additions. The formula Empty receives a fifth caption before the save, so the formula's own captions are seen to survive, and the neighbouring sixth has to stay empty. In the file with the vanished item, the sum behind the dropped row gets a fifth caption as well, so its expected text becomes "S:Total{5=Fifth}::1:F:". If the reader were one string off after dropping the row, that number would show it.

For deletion I want to pin each way a row can go. With P as built, DeleteObject(1) has to leave Total and East, and the index may no longer find North. After DeleteObject(0), FindSum has to return nullptr for Total. Both can then be added again, and they have to land behind East, because a new row goes at the end. Deleting South and East has to return 1, since South has no row. Clear has to take every row but leave name, caption and default flag.

Two rows of one item are an edge case of their own. The commands refuse a second row of an item, but an import accepts it. Importing North, a sum and North again should give three records and two item rows, and deleting the item should return 2 and leave just the sum. A deletion that went through the index alone would find the first row and leave the second behind.

Copying needs its own test because Assign has to do two things at once: take over the rows, and leave name, number, captions and flag alone. I give the target a row and a caption beforehand, so both halves are visible. The copied sum has to name the target as its formula, and clearing the source afterwards must not touch the copy. Saving and loading it once confirms that the copied rows are as good as built ones.

Refusals matter for the same reason as the existing rule that an import is all or nothing. A list such as South,EAST must not leave South behind when EAST already has a row, and a deletion of Total,Nowhere must not take Total. I check for the prefix "Error: " and not for the full message, because the purpose here is the unchanged formula, and I do not want to pin wording that these cases do not establish.

In the import table, one case maps the first and tenth caption to the last two columns and puts brackets around their values, the form the export itself writes. The round trip now compares all ten captions through Dump, which presumes that an empty caption written as "[]" reads back as empty. That is probably so, given that "[Ten]" already reads back as Ten. I keep the direct check of Caption(9) and add a second export from the imported formula, whose bytes have to equal the first file.

@@ -48,25 +48,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every row of a formula: kind, name, rubric, factor, flag and input, joined by "|".
+// The captions that a sum has, each with the number of its parameter: "{1=All,10=Ten}". A sum
+// without captions gives nothing, so its row reads as if there were no such field.
+std::string CaptionsOf(const TFormulaSum& sum) {
+    std::string out;
+    for (size_t c = 0; c < 10; ++c) {
+        const std::string caption = StrToUtf8(sum.Caption(c));
+        if (caption.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(c + 1) + "=" + caption;
+    }
+    return out.empty() ? out : "{" + out + "}";
+}
+
+// Every row of a formula, joined by "|": kind, name, rubric, factor and flag, and for a sum also
+// its captions right behind the name and its input at the end. The counters and the lookups of the
+// formula are checked against the rows on the way, so every test that compares a text checks them
+// too.
 std::string Dump(const TFormula& formula) {
-    // Captions are not part of the text, so a test that cares about them has to check Caption on
-    // its own.
     std::string out;
+    int32_t sums = 0;
+    int32_t items = 0;
     for (const TFormulaRow& row : formula.Rows()) {
         if (!out.empty()) out += "|";
         // A row holds either a sum or an item, and IsSum tells which of the two pointers may be
         // read.
-        if (row.IsSum())
-            out += "S:" + StrToUtf8(row.Sum->Name()) + ":" + StrToUtf8(row.Sum->Rubric()) + ":" +
+        if (row.IsSum()) {
+            ++sums;
+            const std::string name = StrToUtf8(row.Sum->Name());
+            EXPECT_EQ(formula.FindSum(row.Sum->Name()), row.Sum.get()) << name;
+            out += "S:" + name + CaptionsOf(*row.Sum) + ":" + StrToUtf8(row.Sum->Rubric()) + ":" +
                    StrToUtf8(FloatToStr(row.Sum->Factor())) + ":" + (row.Sum->Invisible() ? "T" : "F") + ":" +
                    StrToUtf8(row.Sum->Input());
-        else
-            out += "I:" + StrToUtf8(row.Item->Item().Name()) + ":" + StrToUtf8(row.Item->Rubric()) + ":" +
+        } else {
+            ++items;
+            const std::string name = StrToUtf8(row.Item->Item().Name());
+            // Only that a row is found: an import may name an item twice, and the index keeps the
+            // first of the two.
+            EXPECT_NE(formula.ItemList().FindFormulaItem(row.Item->Item().Number()), nullptr) << name;
+            out += "I:" + name + ":" + StrToUtf8(row.Item->Rubric()) + ":" +
                    StrToUtf8(FloatToStr(row.Item->Factor())) + ":" + (row.Item->Invisible() ? "T" : "F");
-    }
+        }
+    }
+    EXPECT_EQ(formula.Sums(), sums) << out;
+    EXPECT_EQ(formula.Items(), items) << out;
+    EXPECT_EQ(formula.ItemList().Count() == 0, items == 0) << out;
     return out;
 }
+
+// The rows of the formula that BuildP makes, as Dump writes them.
+const std::string kTotal = "S:Total{1=All,10=Ten}:Turnover:0.5:T:Item(\"North\") + Item(\"East\")";
+const std::string kNorth = "I:North:R:2:T";
+const std::string kEast = "I:East::1:F";
+const std::string kRowsOfP = kTotal + "|" + kNorth + "|" + kEast;
 
 // Reads the values of an object file in the order a test expects them.
 class TValueReader {
@@ -171,6 +205,7 @@
         // any case.
         EXPECT_EQ(Run(&CreateFormulaItemDeclaration, {u"Formula=P", u"Item=[NORTH].[R].[2].[TRUE],EAST"}),
                   "OK / Records=2");
+        EXPECT_EQ(Dump(p), kRowsOfP);
         return p;
     }
     void Save() {
@@ -288,7 +323,8 @@
     // Taken before the save, so the comparison is against the rows in memory and not against a
     // second load.
     const std::string rows = Dump(BuildP());
-    Create(u"Empty");
+    // The captions of the formula itself are not part of Dump and are checked at the end.
+    Create(u"Empty").SetCaption(4, u"Fifth");
     Save();
     auto copy = Load();
     TFormulaList& loaded = FormulasOf(*copy);
@@ -308,6 +344,9 @@
     ASSERT_NE(p.ItemList().FindFormulaItem(p.Rows()[1].Item->Item().Number()), nullptr);
     EXPECT_EQ(loaded.At(1).Name(), u"Empty");
     EXPECT_EQ(loaded.At(1).Count(), 0u);
+    EXPECT_EQ(Dump(loaded.At(1)), "");
+    EXPECT_EQ(loaded.At(1).Caption(4), u"Fifth");
+    EXPECT_EQ(loaded.At(1).Caption(5), u"");
 }
 
 // The formula file names an item the dimension no longer has; the rows around it load.
@@ -333,7 +372,9 @@
                                    w.WriteBoolean(false);
                                    w.WriteString(u"Sum");
                                    w.WriteString(u"Total");
-                                   for (int c = 0; c < 10; ++c) w.WriteString(u"");
+                                   // One caption in the middle shows that the reader is still in
+                                   // step after the dropped row.
+                                   for (int c = 0; c < 10; ++c) w.WriteString(c == 4 ? u"Fifth" : u"");
                                    w.WriteString(u"");
                                    w.WriteDouble(1.0);
                                    w.WriteBoolean(false);
@@ -347,7 +388,7 @@
         << Said(*command);
     auto copy = Load();
     const TFormula& p = FormulasOf(*copy).At(0);
-    EXPECT_EQ(Dump(p), "S:Total::1:F:|I:East:kept:4:T");
+    EXPECT_EQ(Dump(p), "S:Total{5=Fifth}::1:F:|I:East:kept:4:T");
     EXPECT_EQ(p.Items(), 1);
 }
 
@@ -386,10 +427,10 @@
     TFormula& p = BuildP();
     EXPECT_EQ(Run(&CreateFormulaSumDeclaration, {u"Formula=P", u"Sum=Last"}), "OK / Records=1");
     EXPECT_EQ(Region.Items().DeleteItems({Region.Items().FindItem(u"North")}), 1);
-    EXPECT_EQ(Dump(p), "S:Total:Turnover:0.5:T:Item(\"North\") + Item(\"East\")|I:East::1:F|S:Last::1:F:");
+    EXPECT_EQ(Dump(p), kTotal + "|" + kEast + "|S:Last::1:F:");
     // Without an argument it deletes every item of the dimension, so only the sums are left.
     Region.Items().DeleteItems();
-    EXPECT_EQ(Dump(p), "S:Total:Turnover:0.5:T:Item(\"North\") + Item(\"East\")|S:Last::1:F:");
+    EXPECT_EQ(Dump(p), kTotal + "|S:Last::1:F:");
     EXPECT_EQ(p.Items(), 0);
     EXPECT_EQ(p.ItemList().Count(), 0u);
     EXPECT_EQ(Run(&DeleteFormulaSumDeclaration, {u"Formula=P", u"Sum=TOTAL"}), "OK / Records=1");
@@ -397,6 +438,125 @@
     // match in any case.
     EXPECT_EQ(Run(&CreateFormulaSumDeclaration, {u"Formula=P", u"Sum=total"}), "OK / Records=1");
     EXPECT_EQ(p.Sums(), 2);
+    // The new sum stands at the end and has nothing of the deleted one, its captions included.
+    EXPECT_EQ(Dump(p), "S:Last::1:F:|S:total::1:F:");
+}
+
+// Rows go by position, by item or all at once; the others keep their order, and a sum or an item
+// that went can come again.
+TEST_F(FormulaTest, RowsLeaveByPositionByItemOrAllAtOnce) {
+    TFormula& p = BuildP();
+    TItem& north = *Region.Items().FindItem(u"North");
+    TItem& south = *Region.Items().FindItem(u"South");
+    TItem& east = *Region.Items().FindItem(u"East");
+    p.DeleteObject(1);
+    EXPECT_EQ(Dump(p), kTotal + "|" + kEast);
+    EXPECT_EQ(p.ItemList().FindFormulaItem(north.Number()), nullptr);
+    p.DeleteObject(0);
+    EXPECT_EQ(Dump(p), kEast);
+    EXPECT_EQ(p.FindSum(u"Total"), nullptr);
+
+    // Both go to the end and not to the places they had before.
+    p.AddItem(north, u"S", 3.0, false);
+    auto sum = std::make_unique<TFormulaSum>(p, p.Database());
+    sum->SetName(u"Total");
+    sum->SetCaption(1, u"Two");
+    p.AddSum(std::move(sum));
+    EXPECT_EQ(Dump(p), kEast + "|I:North:S:3:F|S:Total{2=Two}::1:F:");
+
+    // South has no row in the formula, so only the row of East counts.
+    EXPECT_EQ(p.DeleteItems({&south, &east}), 1);
+    EXPECT_EQ(Dump(p), "I:North:S:3:F|S:Total{2=Two}::1:F:");
+    EXPECT_EQ(p.DeleteItems(), 1);
+    EXPECT_EQ(Dump(p), "S:Total{2=Two}::1:F:");
+
+    p.SetCaption(0, u"Plan");
+    p.Clear();
+    EXPECT_EQ(Dump(p), "");
+    EXPECT_EQ(p.Count(), 0u);
+    EXPECT_EQ(p.FindSum(u"Total"), nullptr);
+    // Only the rows go.
+    EXPECT_EQ(p.Name(), u"P");
+    EXPECT_EQ(p.Caption(0), u"Plan");
+    EXPECT_TRUE(p.Default());
+}
+
+// An import takes a second row of an item, which the commands refuse; the item leaves with both.
+TEST_F(FormulaTest, AnItemImportedTwiceLeavesWithBothRows) {
+    TFormula& p = Create(u"P");
+    EXPECT_EQ(Import(Layout(), "Item\tNorth\t1\nSum\tS\t1\nItem\tNorth\t2\n"), "OK / Records=3|Errors=0");
+    EXPECT_EQ(Dump(p), "I:North::1:F|S:S::1:F:|I:North::2:F");
+    EXPECT_EQ(p.Items(), 2);
+    TItem* north = Region.Items().FindItem(u"North");
+    // A deletion that asked the index alone would find the first row and miss the second.
+    EXPECT_EQ(p.DeleteItems({north}), 2);
+    EXPECT_EQ(Dump(p), "S:S::1:F:");
+    EXPECT_EQ(p.ItemList().FindFormulaItem(north->Number()), nullptr);
+}
+
+// A formula that takes the rows of another stays itself and shares no row with it.
+TEST_F(FormulaTest, ACopyTakesTheRowsAndKeepsNameNumberCaptionsAndFlag) {
+    TFormula& p = BuildP();
+    TFormula& q = Create(u"Q");
+    EXPECT_EQ(Run(&CreateFormulaSumDeclaration, {u"Formula=Q", u"Sum=Old"}), "OK / Records=1");
+    q.SetCaption(0, u"Own");
+    q.Assign(p);
+    EXPECT_EQ(Dump(q), kRowsOfP);
+    EXPECT_EQ(q.FindSum(u"Old"), nullptr);
+    EXPECT_EQ(q.Name(), u"Q");
+    EXPECT_EQ(q.Number(), 1001);
+    EXPECT_EQ(q.Caption(0), u"Own");
+    EXPECT_FALSE(q.Default());
+    ASSERT_EQ(q.Count(), 3u);
+    EXPECT_EQ(&q.Rows()[0].Sum->Formula(), &q);
+
+    // The source can lose its rows without the copy noticing.
+    p.Clear();
+    EXPECT_EQ(Dump(p), "");
+    EXPECT_EQ(Dump(q), kRowsOfP);
+
+    Save();
+    auto copy = Load();
+    ASSERT_EQ(FormulasOf(*copy).Count(), 2u);
+    EXPECT_EQ(Dump(FormulasOf(*copy).At(0)), "");
+    EXPECT_EQ(Dump(FormulasOf(*copy).At(1)), kRowsOfP);
+    EXPECT_EQ(FormulasOf(*copy).At(1).Caption(0), u"Own");
+}
+
+// Every name is checked before the first row goes, and a row named twice goes and counts once.
+TEST_F(FormulaTest, ADeletionByNameTakesAllNamedRowsOrNone) {
+    TFormula& p = BuildP();
+    EXPECT_EQ(Run(&CreateFormulaSumDeclaration, {u"Formula=P", u"Sum=Last"}), "OK / Records=1");
+    const std::string before = Dump(p);
+
+    // The first name of each list has a row, which must still be there after the error.
+    auto command = Command({u"Formula=P"});
+    EXPECT_FALSE(p.DeleteFormulaSums({u"Total,Nowhere"}, command->Output()).has_value());
+    EXPECT_EQ(Said(*command).rfind("Error: ", 0), 0u) << Said(*command);
+    EXPECT_EQ(Dump(p), before);
+    command = Command({u"Formula=P"});
+    EXPECT_FALSE(p.DeleteFormulaItems({u"North,Nowhere"}, command->Output()).has_value());
+    EXPECT_EQ(Said(*command).rfind("Error: ", 0), 0u) << Said(*command);
+    EXPECT_EQ(Dump(p), before);
+
+    command = Command({u"Formula=P"});
+    EXPECT_EQ(p.DeleteFormulaItems({u"NORTH,East", u"north"}, command->Output()), 2);
+    EXPECT_EQ(Dump(p), kTotal + "|S:Last::1:F:");
+    EXPECT_EQ(p.DeleteFormulaSums({u"last", u"Total,LAST"}, command->Output()), 2);
+    EXPECT_EQ(Dump(p), "");
+}
+
+TEST_F(FormulaTest, ARefusedCommandLeavesTheRowsAsTheyWere) {
+    TFormula& p = BuildP();
+    const auto refused = [&](const std::string& answer) {
+        EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << answer;
+        EXPECT_EQ(Dump(p), kRowsOfP) << answer;
+    };
+    // The name is taken in any case, and the caption must not reach the sum that has it.
+    refused(Run(&CreateFormulaSumDeclaration, {u"Formula=P", u"Sum=total", u"Caption1=Other"}));
+    // South would be new, but East has its row already, so neither is added.
+    refused(Run(&CreateFormulaItemDeclaration, {u"Formula=P", u"Item=South,EAST"}));
+    refused(Run(&DeleteFormulaSumDeclaration, {u"Formula=P", u"Sum=Total,Nowhere"}));
 }
 
 TEST_F(FormulaTest, AnImportReadsKindWordsFactorsAndFlagsAsTheOptionsSay) {
@@ -423,6 +583,10 @@
     comma.ThousandSeparator = u'.';
     TFormulaImportOptions noFactor = Layout();
     noFactor.Factor = -1;
+    // The first and the last caption get a column, the eight between them none.
+    TFormulaImportOptions captions = Layout();
+    captions.Captions[0] = 6;
+    captions.Captions[9] = 7;
     // The words are equal once blanks and case are set aside, yet the error shows them as they
     // were given.
     TFormulaImportOptions same = Layout();
@@ -441,6 +605,8 @@
          "I:North::-1234.5:F"},
         {"an unmapped factor is 1", "Item\tNorth\t7\n", noFactor, "OK / Records=1|Errors=0", "I:North::1:F"},
         {"a sum named twice is read once", "Sum\tS\t1\nSum\ts\t2\n", Layout(), "OK / Records=2|Errors=0", "S:S::1:F:"},
+        {"captions from their columns", "Sum\tT\t1\tFalse\tR\t\t[First]\t[Last]\n", captions,
+         "OK / Records=1|Errors=0", "S:T{1=First,10=Last}:R:1:F:"},
         {"equal kind words", "Item\tNorth\n", same, "Error: Item text and sum text equal.|ItemText=x|SumText= X ", ""},
         {"an unknown kind", "Row\tNorth\n", Layout(), "Error: Invalid formula kind.|FormulaKind=ROW", ""},
         {"an invalid factor", "Item\tNorth\tx\n", Layout(), "Error: Invalid factor.|Factor=x|Line=1||Item->North->x",
@@ -570,8 +736,15 @@
     TFormulaImport(Formula(u"Q"), in).ImportFile(*command);
     EXPECT_EQ(Said(*command), "OK / Records=3|Errors=0");
     EXPECT_EQ(Dump(Formula(u"Q")), rows);
-    // Dump leaves captions out, so the last of the ten is checked here, at index 9.
+    // The text above holds the captions; the last of the ten is also read directly, at index 9.
     EXPECT_EQ(Formula(u"Q").Rows()[0].Sum->Caption(9), u"Ten");
+
+    // Exported in its turn, the imported formula gives the same file.
+    out.File = u"q.txt";
+    command = Command({u"Formula=Q"});
+    TFormulaExport(Formula(u"Q"), out).Export(*command);
+    EXPECT_EQ(Said(*command), "OK / Records=3");
+    EXPECT_EQ(ReadBytes(Db.Dir / "Files" / "q.txt"), ReadBytes(Db.Dir / "Files" / "p.txt"));
 }
 
 TEST_F(FormulaTest, TheTextCopyBracketsKindsNamesAndCaptions) {
